When a check fails in the review button tests, the output should say enough to find the cause. In the run of failed reviews, most checks do not say which failure case broke or what the window or log held. In the refusal and missing-input test, a missing dialog should end the test with a clear failure instead of an out-of-range read.

The loop over the failure cases runs the same checks for each row, but only the `inputExists()` check and the log check print `name`. The memo check prints the last line of `memo10()`, while the `Memo2` check, the token check and `expectReset()` give no hint of the row. The `Memo2` and log checks are also plain `EXPECT_TRUE` calls on a `startsWith` or a `contains`, so a failure reports `false` where `true` was expected and not the text that was searched. The second weak spot is the test that clicks without an input file: it compares `dialogs.texts()` with a non-fatal check and then reads `dialogs.shown[1]` regardless.

For the loop I prefer `SCOPED_TRACE` with `c.logged` to appending the name to each check. One statement at the top of the body covers the whole iteration, including the checks inside `expectReset()`, which has no access to the row. The local `name` then has no purpose, and the streamed messages are free to carry what was actually found: the text of `Memo2` and the log. The log can be long, but it is printed only on a failure, and it is the first thing I would open anyway.

Take the time-out row, and suppose `Memo2` holds only "Timeout". Under the present lines the `Memo2` check reports a false condition with neither the row nor the text. Under the new lines the same failure carries the trace "CallChatGPTForFendrel:Error Timeout" and prints "Timeout" as the content. For the dialogs, suppose the second click shows nothing, so one dialog is recorded. Today the comparison fails, the test goes on, and index 1 is out of range, which stops a debug build of Qt on an assertion and is undefined behaviour otherwise. With `ASSERT_EQ` the test ends at the comparison, which prints both lists.

A fatal check skips the rest of that test, including the check that no request was sent, and I accept that because the dialog lists already show what went wrong. Once both entries are known to exist, it is cheap to pin the buttons of the first one as well: the confirmation is a question, so it has `YesNo`, next to the `Ok` of the missing-input message. The conditions already checked stay as strict as they are, and the program's behaviour is not touched.

@@ -187,14 +187,16 @@
          QStringLiteral("CallChatGPTForFendrel:Error Timeout")},
     };
     for (const Case& c : cases) {
-        const QString name = c.logged;
+        // Names the case in each failure of this round, those inside expectReset included.
+        SCOPED_TRACE(c.logged.toStdString());
         chat.Answer(c.reply);
         form->BtnRecv1->click();
-        EXPECT_TRUE(inputExists()) << name.toStdString();
+        EXPECT_TRUE(inputExists());
         EXPECT_TRUE(memo10().last().startsWith(c.memo10Start)) << memo10().last().toStdString();
         EXPECT_TRUE(form->Memo2->toPlainText().startsWith(
-            QStringLiteral("ChatGPT API 処理でエラーが発生しました。\n")));
-        EXPECT_TRUE(f.logText().contains(c.logged)) << name.toStdString();
+            QStringLiteral("ChatGPT API 処理でエラーが発生しました。\n")))
+            << form->Memo2->toPlainText().toStdString();
+        EXPECT_TRUE(f.logText().contains(c.logged)) << f.logText().toStdString();
         EXPECT_EQ(WindowProbe::owners(*form).tokens.GetToken(QStringLiteral("tok_ChatGPT_Response")),
                   QString());
         expectReset();
@@ -240,10 +242,12 @@
     QFile::remove(f.dir.file("output/text.txt"));
     form->BtnRecv1->click();
     // Two texts for two clicks: the first asked and was refused, the second reported the missing
-    // input without asking, so the input is checked before the confirmation.
-    EXPECT_EQ(dialogs.texts(),
+    // input without asking, so the input is checked before the confirmation. The check is fatal
+    // because both entries of dialogs.shown are read below.
+    ASSERT_EQ(dialogs.texts(),
               (QStringList{QStringLiteral("フェンドレルを実行します。\nよろしいですか？"),
                            QStringLiteral("URLを入力しブラウザにページを表示してください。")}));
+    EXPECT_EQ(dialogs.shown[0].buttons, plat::DialogButtons::YesNo);
     EXPECT_EQ(dialogs.shown[1].buttons, plat::DialogButtons::Ok);
     EXPECT_TRUE(chat.Requests().empty());
     expectReset();
